tick_bench always measures seven ticks per race and always waits 300 ms before each one. Seven ticks give a thin median, and the fixed wait hides what a tick costs when readings follow each other closely and the work between ticks may not be finished. Let users choose both with `--ticks N` (1 to 1000) and `--pause MS` (0 to 60000), applied to every size in the run. A pause other than the default should show in the result line. A missing or bad value, or an unknown `--` argument, should stop with a usage message. Runs without options must print as today.

The number of ticks is the constant `kTicks`, set to 7, and the wait before each tick is a literal 300 ms in the `sleep_for` call. Both can only be changed by recompiling. The tick count matters because the reported figures are `Median(load)` and `Median(write)`, and a median over seven samples moves easily when the machine is busy. The wait matters more, because the comment beside it says that what the cycle writes ahead between ticks is done by then. The benchmark therefore measures only the comfortable case.

The uncomfortable case is a real one for this program. `FileWrittenAhead` writes the beginning of an output to a temporary file on a thread of its own between ticks, so a tick that comes too soon probably has to wait for that thread inside `WriteOutputs`. With a pause of 0 or 50 ms the bench can put a number on that. I do not want to claim that the tick always waits, since that depends on the size of the output and the speed of the disk, so the comment beside the sleep says that it may.

The command line needs care, because today every argument goes through `std::atol` and becomes a size. Take `tick_bench --ticks 50 10000`. Under the present loop `--ticks` turns into 0, so the run covers races of 0, 50 and 10000 lines with seven ticks each. Under the new loop `--ticks` consumes the 50, `sizes` holds just 10000, and its result line starts, after the padding blanks, with `10000 lines (+50)`. A bare list of sizes is still read by `std::atol` as it is now, and an empty list still falls back to the four default sizes, also when options are given.

I considered environment variables and positional arguments for the two settings. Positional arguments do not work, because LINES is already an open-ended list and a leading number would change the meaning of existing command lines. Environment variables would leave the sizes alone, but they are easy to forget in a shell and then silently alter a later measurement. Named options keep the old form valid and are visible in the command that produced a result. They sit in a small `Options` struct whose initial values are the present 7 and 300, and `Run` receives it by const reference.

Values must be checked strictly, because `std::atol` would read a mistyped count as 0, and with zero ticks `Median` would index an empty vector. `ReadNumber` uses `std::strtol` with an end pointer, so an empty text, trailing characters such as `50ms`, and numbers outside the range are all refused. An option at the very end of the line without a value is refused too, before `argv[i]` is read. Any other argument that begins with `--` also ends in the usage message with exit status 2, because a misspelt option would otherwise run as a race of 0 lines. This parsing happens before `mkdtemp`, so a refused command line leaves no folder behind.

The row limit is the one place where the tick count touches something besides the loop and the result line. `Run` lowers the starting size to `zun::kGridRowLimit - 2 - kTicks` so that every appended line still loads. With the limit of 4999950 and seven ticks, the default size 4999947 starts at 4999941 and ends at 4999948 data rows. If only the loop bound became variable, twenty ticks from 4999941 would pass the limit. The subtraction therefore uses `options.ticks`: with `--ticks 20` the race starts at 4999928 and again ends at 4999948, so the closing remark in the header comment stays true. The cap of 1000 ticks keeps this subtraction far from zero.

The result line already prints the tick count in `(+%d)`, but nothing in it tells which pause was used. Two runs with different pauses would look alike once pasted side by side. When the pause differs from the default, the parenthesis therefore becomes, for example, `(+7, 50 ms pause)`. With 300 ms the added text is empty, so the default line keeps its wording and layout, and `--pause 300` prints the same form as no option at all.

The header comment has to follow, since it states that the readings are 0.3 s apart and shows a usage without options. Each tick still appends one reading, waits, and then times `Load` and `WriteOutputs` separately, so the pause itself never enters the figures. The pause runs from the append to the reload, and the gap between one write and the next reload is that pause plus the short append.

What is worth pinning down is mostly the command line: `--ticks 0`, `--ticks 1001`, `--pause -1`, `--pause 50ms`, a trailing `--pause` and `--tick 5` all give the usage message and status 2, while `--pause 0` is accepted. A run with `--ticks 20 4999947` should finish without the `NOT read as appended` remark, which would show that the starting size leaves room for every tick. I would also check that a plain `tick_bench 10000` prints its line in the present form.

@@ -1,7 +1,10 @@
 // The live cycle's tick after one appended reading: reload and rewrite the outputs, on a
-// generated race of each given size, with the readings 0.3 s apart.
-//   tick_bench [LINES...]   (default 10000 100000 1000000 4999947: near the row limit the race
-//   starts a few lines shorter, so that its last tick reaches 4,999,948 data rows)
+// generated race of each given size.
+//   tick_bench [--ticks N] [--pause MS] [LINES...]
+//   --ticks N   readings appended to each race, with a tick after each (1 to 1000, default 7)
+//   --pause MS  wait between appending a reading and its tick (0 to 60000, default 300)
+//   LINES       default 10000 100000 1000000 4999947: near the row limit the race starts some
+//               lines shorter, so that its last tick reaches 4,999,948 data rows
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,11 +27,31 @@
 using zun::bench::Median;
 using zun::bench::Ms;
 
-constexpr int kTicks = 7;
+struct Options {
+  int ticks = 7;
+  int pauseMs = 300;
+};
+constexpr int kMaxTicks = 1000;
+constexpr int kMaxPauseMs = 60000;
 
-void Run(long lines, const std::string& folder) {
+// `text` as a whole number from `low` to `high`; false, with `value` as it was, for anything else.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: tick_bench [--ticks N] [--pause MS] [LINES...]   (N 1 to %d, MS 0 to %d)\n",
+               kMaxTicks, kMaxPauseMs);
+  return 2;
+}
+
+void Run(long lines, const Options& options, const std::string& folder) {
   // Near the row limit, start a few lines lower so that every tick's line still loads.
-  lines = std::min<long>(lines, zun::kGridRowLimit - 2 - kTicks);
+  lines = std::min<long>(lines, zun::kGridRowLimit - 2 - options.ticks);
   const std::string race = folder + "/race.txt";
   const std::string gen = zun::JoinPath(zun::FolderOf(zun::ExecutablePath()), "gen_race");
   if (std::system((gen + " " + std::to_string(lines) + " 1 > " + race).c_str()) != 0) std::abort();
@@ -46,14 +69,15 @@
   const Clock::time_point t2 = Clock::now();
   std::vector<double> load, write;
   bool appended = true;
-  for (int k = 0; k < kTicks; ++k) {
+  for (int k = 0; k < options.ticks; ++k) {
     {
       std::ofstream file(race, std::ios::app);
       // A later lap of a runner, after every other reading: a new last line in 000.csv.
       file << "1,1," << 100 + k << ",2,235959000,235959000,235959000\n";
     }
-    // Readings come a second apart: what the cycle writes ahead between ticks is done by then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Readings come a second apart: what the cycle writes ahead between ticks is done after the
+    // default pause. After a shorter one the tick may have to wait for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
     const Clock::time_point a = Clock::now();
     live.Load(race, zun::LiveCycle::Mode::Update);
     const Clock::time_point b = Clock::now();
@@ -63,9 +87,12 @@
     load.push_back(Ms(a, b));
     write.push_back(Ms(b, c));
   }
-  std::printf("%9ld lines (+%d): first load %7.1f ms, first write %7.1f ms | tick after one line: reload %6.1f ms, "
+  const std::string pause =
+      options.pauseMs == Options{}.pauseMs ? "" : ", " + std::to_string(options.pauseMs) + " ms pause";
+  std::printf("%9ld lines (+%d%s): first load %7.1f ms, first write %7.1f ms | tick after one line: reload %6.1f ms, "
               "write %6.1f ms, total %6.1f ms%s\n",
-              lines, kTicks, Ms(t0, t1), Ms(t1, t2), Median(load), Median(write), Median(load) + Median(write),
+              lines, options.ticks, pause.c_str(), Ms(t0, t1), Ms(t1, t2), Median(load), Median(write),
+              Median(load) + Median(write),
               appended ? "" : " (NOT read as appended)");
   std::fflush(stdout);
   std::system(("rm -rf " + race + " " + out).c_str());
@@ -75,11 +102,23 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--ticks") {
+      if (++i == argc || !ReadNumber(argv[i], 1, kMaxTicks, options.ticks)) return Usage();
+    } else if (arg == "--pause") {
+      if (++i == argc || !ReadNumber(argv[i], 0, kMaxPauseMs, options.pauseMs)) return Usage();
+    } else if (arg.rfind("--", 0) == 0) {
+      return Usage();
+    } else {
+      sizes.push_back(std::atol(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000, 4999947};
   char pattern[] = "/tmp/zuntick-XXXXXX";
   const std::string folder = mkdtemp(pattern);
-  for (long lines : sizes) Run(lines, folder);
+  for (long lines : sizes) Run(lines, options, folder);
   std::system(("rm -rf " + folder).c_str());
   return 0;
 }
